The random kill test draws the same delays on every run, so repeated runs add little new coverage. Let whoever runs it choose the seed through the environment variable KES_KILL_SEED, reject a value that is not a valid seed, and show the seed in failures so that the delays can be repeated.

RunsKilledAtRandomPointsLoseAndDoubleNothing constructs its generator as std::mt19937 random(20261213), and run_killed takes its delays, from 0 to 8000 microseconds, from that generator. The literal means that every run of the test asks for the same sequence of delays. Only the scheduling of the machine varies where a kill really lands. Someone who wants to try other delays has to change the source and rebuild.

I want the fixed seed to stay the default, because an ordinary run should keep asking for the delays it asks for now. Seeding from std::random_device would vary the delays, but it would also make an ordinary run unpredictable. An environment variable suits a test binary better than a command-line flag, since it needs no handling in main. The seed also has to appear when a check fails, so I put it in a SCOPED_TRACE that covers the rest of the test body. The trace uses the form KES_KILL_SEED=value, which can be copied straight into the next run. The same seed repeats the delays, not the exact instruction at which the process dies, and the comment should promise no more than that.

With the variable unset, the seed is 20261213 before and after. With KES_KILL_SEED=7, the present code ignores the variable and still uses 20261213, while the new code seeds the generator with 7.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another sequence had been tried. std::from_chars into a std::uint32_t lets me check both the error code and that the whole text is consumed. For 7x it parses the 7 but stops before the x, so the test records a failure and goes on with 20261213. An empty value, a negative number and a number too large for 32 bits fail in the same way. The loss and duplication checks should hold for any seed, so their expectations need no change.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -44,6 +46,20 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The seed of the random delays before a kill: KES_KILL_SEED when it is set,
+// otherwise the same one on every run.
+std::uint32_t kill_seed() {
+  constexpr std::uint32_t kUsualSeed = 20261213;
+  const char* value = std::getenv("KES_KILL_SEED");
+  if (value == nullptr) return kUsualSeed;
+  const std::string_view text(value);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "KES_KILL_SEED is not a 32-bit number: \"" << text << "\"";
+  return kUsualSeed;
 }
 
 // Runs the realm's maintenance `kills` times, each killed after a random
@@ -130,7 +146,9 @@
 
 TEST(MaintainKilled, RunsKilledAtRandomPointsLoseAndDoubleNothing) {
   TestLeague league;
-  std::mt19937 random(20261213);
+  const std::uint32_t seed = kill_seed();
+  SCOPED_TRACE("KES_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::pair<int, std::string>, int> expected3;
   std::map<std::pair<int, std::string>, int> expected1;
   for (int round = 0; round < 6; ++round) {
